Make the ends of rows cheaper in the 256-bit gather, fill and copy paths. A gathered row works out a lane mask for every piece of eight pixels, although only a last, shorter piece needs one. Fills leave up to seven words, and forced-alpha copies up to fifteen words per row, to a loop that stores one word at a time. Narrow rectangles and short spans spend much of their time there. Whole pieces should not pay for the row's end, and leftovers of rows at least four words long should go in vectors. Pixels must stay identical, and nothing outside the row may be read or written.

Three loops here handle rows whose length is not a multiple of eight, and each pays more for that than it has to. The gather loop charges the cost to every piece of the row, while the fill and the copy charge it to the last few words. Both costs matter most for short rows, where the end is a large share of the work.

In the gather loop, `lanesFrom256(i, n)` runs at the top of every iteration. The resulting `lanes` serves the gather branch and the masked store, and that store is taken only when `i + 8 <= n` is false. A whole piece that is read by a load and a permutation therefore never uses its mask at all. A whole piece that is gathered does use it, but the mask is then simply all ones.

Take `n` = 20. The loop visits `i` = 0, 8 and 16, and works out three masks, of which the first two have all eight lanes set. With the condition held in `whole`, the first two pieces take the constant `all`, and only the piece at 16 calls `lanesFrom256`, which gives a mask of four lanes. The results are the same because an all-ones mask is exactly what the function returns for a whole piece.

The gather branch also reads its column indices with `_mm256_maskload_epi32` even when all eight are present. For a whole piece, a plain unaligned load reads the same eight indices without a mask. The last piece has to keep the masked load, because reading eight indices there could run past the end of `columns`. The gather instruction itself still takes `lanes`, so the short piece reads no texel through an unused lane.

I could split the gather loop into a templated body for whole pieces and another for the last one. That would remove the test of `whole` too, but this branch goes the same way on every piece except possibly the last, so it should predict well, and the store already makes the same test today. Keeping one loop leaves the load-and-permute branch untouched and makes the change easy to check.

`fillWordsAvx2` stores vectors of eight while they fit and then writes `dst[i] = word` for each remaining word. With `n` = 15, that is one vector store followed by seven single stores. Every word gets the same value, so writing some of them twice is harmless. One more vector placed at `dst + n - 8` covers words 7 to 14, and only word 7 is written a second time. When `n` is a multiple of eight nothing is left over, and the function returns before any extra store.

A fill shorter than eight words cannot step back like that, because `dst + n - 8` would lie before the buffer. From four to seven words, two 128-bit stores do the same job, one at the start and one ending at the last word. With `n` = 5 they cover words 0 to 3 and words 1 to 4. For one to three words I keep the scalar loop, since there is little left to save.

`copyRowsForcedAvx2` has the longer tail. Its vector loop stores two vectors per step, so as many as fifteen words go through `d[i] = s[i] | force`, and this repeats on every row of the rectangle. With `width` = 31, one step handles words 0 to 15 and then fifteen words are copied singly. The new tail copies words 16 to 23 and then the row's last eight, words 23 to 30, so two vector copies replace fifteen scalar ones.

The tail's conditions need care. If more than eight words remain, one vector goes at `i`, and if any remain at all, one vector goes at `width - 8`. Exactly eight remaining words therefore take only the second copy, which then starts at `i` itself. At `width` = 20 only the second copy runs, and it covers words 12 to 19. Rewriting words 12 to 15 is safe because the source and destination do not overlap by the contract of `copyRowsForced`, so the source still holds its original words, and setting the `force` bits gives the same result again.

Rows narrower than eight go to a small helper that uses the same pair of 128-bit vectors from four words up, and single words below that. These widths do occur in principle: `putRow` sends an untinted Off or Copy span to `copyRowsForced` as a single row of `n` pixels, however short it is. Whether the dispatching code keeps the shortest spans away from the 256-bit version still has to be checked, but the helper is correct down to a width of zero, where it copies nothing.

A masked store would have covered any tail of up to eight words with one instruction and no overlap. I avoid it because the comment above the gather's store already says that a masked store costs several times a plain one on some processors. That would be a poor trade in a tail that runs once per row. Overlapping plain stores do not have that cost, and they stay inside the row because the last of them ends at the row's last word. The gather keeps its masked store for the short piece, since storing eight words there would write beyond `n`.

A test should compare all three paths with a scalar reference for every length from 0 to about 40, with the vector limit set to 256 bits. Guard words on both sides of each destination would catch a store that steps back too far or runs over. The copy needs several rows with pitches larger than the width, and `force` both zero and 0xFF000000. The gather needs column sets that are close together and widely scattered, so that whole and short pieces go through both branches. I have no timings, so the gain on narrow rows still has to be measured.

@@ -406,8 +406,12 @@
     const std::uint32_t* first = plan.first.data();
     const std::uint32_t* loadedOf = plan.loaded.data();
     const std::uint32_t* offsets = plan.offsets.data();
+    const __m256i all = _mm256_set1_epi32(-1);
     for (std::size_t i = 0, p = 0; i < n; i += 8, ++p) {
-        const __m256i lanes = lanesFrom256(i, n);
+        // Only the row's last piece can be short of eight lanes: the others
+        // do not work out a mask.
+        const bool whole = i + 8 <= n;
+        const __m256i lanes = whole ? all : lanesFrom256(i, n);
         __m256i texels;
         if (const std::uint32_t loaded = loadedOf[p]; loaded != 0) {
             // A whole vector, or only the texels the piece reads where a
@@ -422,14 +426,15 @@
                 near, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i)));
         } else {
             const __m256i at =
-                _mm256_maskload_epi32(reinterpret_cast<const int*>(columns + i), lanes);
+                whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i))
+                      : _mm256_maskload_epi32(reinterpret_cast<const int*>(columns + i), lanes);
             texels = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, at, lanes, 4);
         }
         texels = _mm256_or_si256(texels, sa);
         if (Tinted) texels = modulate256(texels, tint);
         // A masked store costs several times a plain one on some
         // processors: only the row's ragged end takes it.
-        if (i + 8 <= n) {
+        if (whole) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), texels);
         } else {
             _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), lanes, texels);
@@ -458,8 +463,47 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 24), w);
     }
     for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), w);
-    for (; i < n; ++i) dst[i] = word;
-}
+    if (i == n) return;
+    // One to seven words are left: a vector that ends with the last word
+    // covers them, writing some of the words before them again. A fill
+    // shorter than a vector takes two halves that overlap likewise.
+    if (n >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 8), w);
+    } else if (n >= 4) {
+        const __m128i half = _mm256_castsi256_si128(w);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), half);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 4), half);
+    } else {
+        for (; i < n; ++i) dst[i] = word;
+    }
+}
+
+namespace {
+
+// Eight words copied with the bits of f set in them.
+__attribute__((target("avx2"), always_inline)) inline void copyForced256(std::uint32_t* d,
+                                                                         const std::uint32_t* s,
+                                                                         __m256i f) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(v, f));
+}
+
+// A row of fewer than eight words: from four up, two half vectors, the
+// second ending with the row's last word and overlapping the first.
+__attribute__((target("avx2"), always_inline)) inline void copyNarrowForced(
+    std::uint32_t* d, const std::uint32_t* s, std::size_t width, std::uint32_t force) {
+    if (width >= 4) {
+        const __m128i f = _mm_set1_epi32(static_cast<int>(force));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + width - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(a, f));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + width - 4), _mm_or_si128(b, f));
+        return;
+    }
+    for (std::size_t i = 0; i < width; ++i) d[i] = s[i] | force;
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) void copyRowsForcedAvx2(std::uint32_t* dst, std::size_t dstPitch,
                                                         const std::uint32_t* src,
@@ -476,7 +520,15 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_or_si256(a, f));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 8), _mm256_or_si256(b, f));
         }
-        for (; i < width; ++i) d[i] = s[i] | force;
+        if (width < 8) {
+            copyNarrowForced(d, s, width, force);
+            continue;
+        }
+        // Up to fifteen words are left: the row's last eight are copied
+        // whole, some of them perhaps again, after eight more where those
+        // do not reach back far enough.
+        if (i + 8 < width) copyForced256(d + i, s + i, f);
+        if (i < width) copyForced256(d + width - 8, s + width - 8, f);
     }
 }
 
